A banner request that arrives while no ad provider is installed is lost, and a banner on screen is not carried over when the provider is replaced. The screen that asked has no way to know it should ask again, so it stays without a banner. The banner most recently requested, and not cleared since, should appear as soon as a provider is installed. Clearing the banner must cancel it even while there is no provider, and it must not appear if the save has recorded by then that ads were removed. Other ad kinds keep being dropped without a provider.

The ad facade forwards each request to the installed provider and keeps no memory of it. Both `showBanner` overloads test `hasRemovedAds()`, raise `bannerCallbackSet()`, and then call the provider only if `provider()` returns one. `setProvider` does nothing more than move the new pointer into the slot. If a banner is requested while the slot is empty, the flag records that some banner was requested, but the position and the zone are gone.

That is reasonable for an ad shown at one moment, but a banner is different. Asking for one describes a state that should hold until `clearBanner` is called, and the provider is just the part that currently fulfils it. When the provider arrives late or is swapped, the state the game asked for has not changed, yet nobody tells the new provider about it. The in-house ads code installs its provider through `setProvider` and later removes it with `setProvider(nullptr)`, so an empty slot is a normal situation and not only a mistake in setup.

Take `showBanner("top", "home_top_banner")` in a context without a provider, with ads not removed, followed by `setProvider` with a real provider. Under the present lines the request finds a null pointer and ends there, and the installation only assigns the slot, so the new provider receives no `showBanner` call. With the change, the request stores the position `"top"` and the zone `"home_top_banner"`, and `setProvider` passes exactly those two strings to the new provider.

Replacement works the same way. If provider A has already received that banner and provider B is then installed, A is destroyed and B currently hears nothing. Since the request is remembered whether or not a provider was there to take it, B now receives `"top"` and `"home_top_banner"` too. An intermediate `setProvider(nullptr)` makes no difference: the restoring step returns at once when the slot is empty, and the request waits for the next installation.

I keep a single request and not a queue. Position and zone go into a small `BannerRequest`, held in an optional, and a later request overwrites the earlier one. Replaying every banner that was ever asked for would make a new provider run through outdated zones just to end at the last one. The latest request is the only one that still says what the game wants.

I also leave interstitials, videos and rewarded ads out of this. They belong to the moment they are requested, and an interstitial that appears because a provider was installed some time later would interrupt whatever the player is doing by then. The comment at the top of the file currently says that all requests are dropped without a provider, so it has to be reworded to make banners the exception.

The memory belongs in `ProviderSlotState`, next to the pointer. That type already lives in `engine::Context`, so a remembered banner cannot leak from one context into the next, and a new context starts with neither a provider nor a banner. A second state type would work, but it would add another object whose creation and teardown order matters. Removing a provider touches no state beyond the one that already holds it, which matters if `setProvider(nullptr)` runs late in a shutdown.

The two overloads repeat the same removed-ads test, flag and forwarding. Adding the remembering step to both would give two copies that can drift apart, so they share one helper, `requestBanner`. The enum overload still translates through `zoneName`, and the string overload still logs before the test, so suppressed requests of that form remain in the log. The order inside the helper is the present one: with ads removed, the request touches neither the flag nor the provider, and it is not remembered either.

The save can change between the request and the installation. A banner may be remembered while `hasRemovedAds` is false, and the player may then have ads removed before a provider arrives. The restoring step therefore runs the same test again, and if ads are gone it forgets the banner altogether. It does this only when there is both a provider and a remembered banner, so a plain installation does not consult the save at all.

`clearBanner` has to forget the request before it looks for a provider. Several menus and the store call it, and without this a banner cleared while the slot is empty would come back at the next installation. So `showBanner`, `clearBanner`, `setProvider` must give the new provider no banner. The present code already gives that result, simply because it remembers nothing.

Re-entrancy needs some care, because `AdProvider::showBanner` takes its strings by reference. If a provider called `clearBanner` while handling a restored banner, references into the optional would dangle, so the restoring step works on a copy. In `requestBanner` I store the request before forwarding it, so a clear made by the provider during that call is the last word. One consequence for adapters is that `showBanner` can now arrive before `setProvider` returns, so they must be ready to serve when they are installed. The in-house provider probably is, but that still has to be checked.

Tests should use a recording provider and pin down the late installation, the replacement, and the path through `setProvider(nullptr)`, each time checking both strings. Further cases are two requests where only the second is restored, a clear without a provider, and ads removed between request and installation. It is also worth checking that a request made with a provider present still reaches it exactly once, and that an interstitial requested without a provider is not delivered later.

@@ -1,10 +1,16 @@
 /*
- * Passes the game's ad requests on to the one installed provider and drops them when there is
- * none. The provider, the events and the callback flags all live in the current engine::Context,
- * so a new context starts without a provider and needs setProvider again. Banner requests also
- * stop here once the save records that ads were removed; the other kinds do not look at the save.
+ * Passes the game's ad requests on to the one installed provider. While there is none, requests
+ * are dropped, except that the banner last asked for is remembered until clearBanner and shown by
+ * the next provider to be installed. The provider, the remembered banner, the events and the
+ * callback flags all live in the current engine::Context, so a new context starts without a
+ * provider and needs setProvider again. Banner requests also stop here once the save records that
+ * ads were removed; the other kinds do not look at the save.
  */
 #include "game/ads/AdManager.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Context.hpp"
 
@@ -13,15 +19,47 @@
 
 namespace game {
 namespace {
-// A type of its own for the pointer, because the context hands out its state by type.
+// What a provider needs to be told to show a banner.
+struct BannerRequest {
+    std::string position;
+    std::string zone;
+};
+// A type of its own for the pointer and the banner that goes with it, because the context hands
+// out its state by type.
 struct ProviderSlotState {
+    // The banner the game wants on screen, whether or not a provider is there to show it.
+    std::optional<BannerRequest> wantedBanner;
     std::unique_ptr<AdProvider> value;
 };
-std::unique_ptr<AdProvider>& providerSlot() { return engine::Context::current().get<ProviderSlotState>().value; }
+ProviderSlotState& slotState() { return engine::Context::current().get<ProviderSlotState>(); }
+std::unique_ptr<AdProvider>& providerSlot() { return slotState().value; }
 // While no save is loaded this answers false, so banners are let through.
 bool hasRemovedAds() {
     const GameSave* save = GameSaveManager::gameSave();
     return save && save->hasRemovedAds;
+}
+// Both forms of showBanner end here.
+void requestBanner(const std::string& position, const std::string& zone) {
+    // Tested before the flag is raised: with ads removed, neither the flag nor the provider sees
+    // the request, and it is not remembered.
+    if (hasRemovedAds()) return;
+    if (!AdManager::bannerCallbackSet()) AdManager::bannerCallbackSet() = true;
+    // Remembered before it is passed on, so a clear made by the provider meanwhile still counts.
+    slotState().wantedBanner = BannerRequest{position, zone};
+    if (AdProvider* p = AdManager::provider()) p->showBanner(position, zone);
+}
+// Hands the remembered banner to a provider that has just been installed.
+void restoreBanner() {
+    ProviderSlotState& state = slotState();
+    if (!state.value || !state.wantedBanner) return;
+    // Ads may have been removed since the banner was asked for.
+    if (hasRemovedAds()) {
+        state.wantedBanner.reset();
+        return;
+    }
+    // A copy, because the provider may clear the banner while it still reads the strings.
+    const BannerRequest banner = *state.wantedBanner;
+    state.value->showBanner(banner.position, banner.zone);
 }
 }  // namespace
 
@@ -44,9 +82,11 @@
 }
 
 // Takes ownership and destroys the provider installed before, so a pointer kept from provider()
-// must not be used after this call.
+// must not be used after this call. The new provider is asked for the remembered banner at once,
+// so it has to be ready to show one when it is installed.
 void AdManager::setProvider(std::unique_ptr<AdProvider> provider) {
     providerSlot() = std::move(provider);
+    restoreBanner();
 }
 AdProvider* AdManager::provider() {
     return providerSlot().get();
@@ -73,19 +113,13 @@
 }
 
 void AdManager::showBanner(const std::string& _position, AdZones _adzone) {
-    // Tested before the flag is raised: with ads removed, neither the flag nor the provider sees
-    // the request.
-    if (hasRemovedAds()) return;
-    if (!bannerCallbackSet()) bannerCallbackSet() = true;
-    if (AdProvider* p = provider()) p->showBanner(_position, zoneName(_adzone));
+    requestBanner(_position, zoneName(_adzone));
 }
 
 void AdManager::showBanner(const std::string& _position, const std::string& _adzone) {
     // Logged ahead of the test, so the log also shows banner requests that are then suppressed.
     engine::Log::info("SHOW BANNER ->  " + _adzone);
-    if (hasRemovedAds()) return;
-    if (!bannerCallbackSet()) bannerCallbackSet() = true;
-    if (AdProvider* p = provider()) p->showBanner(_position, _adzone);
+    requestBanner(_position, _adzone);
 }
 
 void AdManager::showRewarded(const std::string& _adzone) {
@@ -99,7 +133,9 @@
     engine::Log::info("HIDE BANNER");
 }
 
+// Forgets the remembered banner even without a provider, so a later one does not bring it back.
 void AdManager::clearBanner() {
+    slotState().wantedBanner.reset();
     if (AdProvider* p = provider()) p->clearBanner();
 }
 
